`javaProperty` misjudges line ends after a continued line. With a backslash before "\n", a blank line that follows can be swallowed, so the next property is glued onto the value. With "\r\n", the continuation can be lost near the end of the file, and the value comes back cut short or empty.

Make a continued line end exactly where java.util.Properties ends it, for "\n", "\r" and "\r\n". While reading, hold one logical line at a time instead of a copy of all of them. Other results stay, including giving up on a malformed `\u` escape.

The fault sits in one condition of `logicalLines`. After cutting a line at the first "\r" or "\n", the code drops a single character as the line end. If the line continues, it then drops a leading "\n" from the rest, provided that `end < text.size()`. That second step is meant for the "\n" half of "\r\n", but it never checks that the character just dropped was a "\r". The size check is also meaningless, because `end` is a position in the text before the cut, while `text.size()` is what remains after it.

The first consequence shows with "\n" line ends. Take `k=a\`, a blank line, and then `other=1`, each ended by "\n". The first line gives `end` as 4, and the rest is "\nother=1\n", which has 9 characters. Since 4 is less than 9, the "\n" of the blank line is removed, and `other=1` is joined on. The logical line becomes `k=aother=1`, so the lookup of `k` gives `aother=1`, and `other` is not found. Java ends the logical line at the blank line, so `k` should be `a` and `other` should be `1`.

The second consequence shows with "\r\n". Take `publish.address=\` followed by `local`, both ended by "\r\n". Here `end` is 17, and after the "\r" is gone the rest is "\nlocal\r\n", which has 8 characters. The check fails, the "\n" stays, and the next pass sees an empty line that finishes the entry. The value is an empty string instead of `local`. The publish address lookup in Address.cc uses `value_or("")`, so this result looks just like a property that was never set.

Remembering whether the dropped character was a "\r" would be the smallest repair. I prefer to settle the line end in one place: `takeLine` removes a line together with its "\n", "\r" or "\r\n", whether or not the line continues. The continuation logic then has no line ends to consider. For lines that do not continue, nothing changes in the outcome, because the empty line that used to appear between "\r" and "\n" was skipped anyway.

With that helper, the vector of logical lines has little reason to exist. `javaProperty` walks the lines once, in order, and never goes back. So `takeLogicalLine` takes the next logical line off the text and puts it into a string that the caller owns, returning false when no line is left. `text` is already a by-value `string_view` in `javaProperty`, so consuming it there affects no caller. The strings held during the walk then depend on the longest entry rather than on the size of the whole file.

The same reasoning applies to escapes. `unescaped` builds a new string for the key and another for the value of each entry, although usually only one value is kept. It cannot simply be skipped for other keys, since a malformed `\u` anywhere must still make the whole lookup give nothing. A separate validity check would repeat the escape rules, so I let `unescape` write into a reused string and return whether the text was well formed. The cost is an output parameter instead of an optional, which is acceptable for a file-local function with a single caller.

The end of the text needs care. If the last line ends in an odd number of backslashes and nothing follows, the entry must still be delivered without its final backslash. `takeLogicalLine` returns true when the line does not continue or when the text is empty, which covers this. A line end at the very end is safe as well: `takeLine` removes two characters only if "\r\n" is really there, and otherwise at most as many as remain. If only comments and blank lines are left, the loop runs out and returns false.

The blanks " \t\f" are written out both in the line splitting and in `javaProperty`, so they become one `kBlanks` constant above both uses. The last entry with a matching key still wins, because `value` is assigned again on each match. The signature of `javaProperty` stays, so its callers need no change.

Tests should pin both examples, with a lookup of `other` as well as `k` in the first one. The "\r\n" case deserves a second variant with a long remainder after the continuation, since its outcome depends on that length today. A continued line followed by a blank line in "\r\n" form should give just the first part. A lone "\r" should continue a line as "\n" does, and a malformed `\u` in an unrelated entry should still give nothing. TextTest.cc already tries truncated texts, which is a good check on the new bounds.

@@ -4,30 +4,35 @@
 
 namespace doctor {
 
-// Lines as Java sees them: without leading blanks, comments and empty lines, and with the lines
-// joined that end in an odd number of backslashes.
-static std::vector<std::string> logicalLines(std::string_view text) {
-  constexpr std::string_view kLeading = " \t\f";
-  std::vector<std::string> found;
-  std::string open;
+// What Java takes for a blank inside a line.
+constexpr std::string_view kBlanks = " \t\f";
+
+// Takes the first line off the text, and with it the "\n", "\r" or "\r\n" that ends it.
+static std::string_view takeLine(std::string_view& text) {
+  const auto end = std::min(text.find_first_of("\r\n"), text.size());
+  const auto line = text.substr(0, end);
+  text.remove_prefix(end);
+  text.remove_prefix(text.starts_with("\r\n") ? 2 : std::min<std::size_t>(text.size(), 1));
+  return line;
+}
+
+// Takes the next line as Java sees it off the text and puts it into whole: without leading blanks,
+// and joined with the next line as long as it ends in an odd number of backslashes. Comments and
+// empty lines are passed over. False when no line is left.
+static bool takeLogicalLine(std::string_view& text, std::string& whole) {
+  whole.clear();
   bool continues = false;
   while (!text.empty()) {
-    const auto end = std::min(text.find_first_of("\r\n"), text.size());
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    line.remove_prefix(std::min(line.find_first_not_of(kLeading), line.size()));
+    std::string_view line = takeLine(text);
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
     if (!continues && (line.empty() || line.starts_with('#') || line.starts_with('!'))) continue;
     const auto solid = line.find_last_not_of('\\');
     const auto backslashes = line.size() - (solid == line.npos ? 0 : solid + 1);
     continues = backslashes % 2 == 1;
-    if (continues && text.starts_with('\n') && end < text.size()) text.remove_prefix(1);
-    open += line.substr(0, line.size() - (continues ? 1 : 0));
-    if (continues && !text.empty()) continue;
-    found.push_back(std::move(open));
-    open.clear();
-    continues = false;
+    whole += line.substr(0, line.size() - (continues ? 1 : 0));
+    if (!continues || text.empty()) return true;
   }
-  return found;
+  return false;
 }
 
 // The four digits behind a backslash and "u"; nothing for anything else.
@@ -38,15 +43,16 @@
   return static_cast<unsigned>(numberIn(digits, 16).value_or(0));
 }
 
-static std::optional<std::string> unescaped(std::string_view text) {
+// Puts the text into out with its escapes resolved; false if one of them is malformed.
+static bool unescape(std::string_view text, std::string& out) {
   constexpr std::string_view kLetters = "tnrf", kMeant = "\t\n\r\f";
-  std::string out;
+  out.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\' || i + 1 == text.size()) {
       out += text[i];
     } else if (text[++i] == 'u') {
       const auto code = codeIn(text.substr(i + 1));
-      if (!code) return std::nullopt;
+      if (!code) return false;
       appendUtf8(out, *code);
       i += 4;
     } else {
@@ -54,7 +60,7 @@
       out += letter == kLetters.npos ? text[i] : kMeant[letter];
     }
   }
-  return out;
+  return true;
 }
 
 // Where the key ends: at the first separator that no backslash precedes.
@@ -70,17 +76,17 @@
 }
 
 std::optional<std::string> javaProperty(std::string_view text, std::string_view key) {
-  constexpr std::string_view kBlanks = " \t\f";
   std::optional<std::string> value;
-  for (const std::string& whole : logicalLines(text)) {
+  std::string whole, foundKey, found;  // reused from line to line
+  while (takeLogicalLine(text, whole)) {
     const std::string_view line = whole;
     const auto end = keyEnd(line);
     auto start = std::min(line.find_first_not_of(kBlanks, end), line.size());
     if (start < line.size() && (line[start] == '=' || line[start] == ':'))
       start = std::min(line.find_first_not_of(kBlanks, start + 1), line.size());
-    const auto foundKey = unescaped(line.substr(0, end)), found = unescaped(line.substr(start));
-    if (!foundKey || !found) return std::nullopt;  // Java gives the whole file up
-    if (*foundKey == key) value = found;
+    if (!unescape(line.substr(0, end), foundKey) || !unescape(line.substr(start), found))
+      return std::nullopt;  // Java gives the whole file up
+    if (foundKey == key) value = found;
   }
   return value;
 }
